The Irem board tests mostly check the state right after a short, fixed series of writes. A board that loses a bank written while the swap is on, or that reloads its IRQ counter at the wrong moment, could pass them. Extend the tests to longer use: bank writes under the swap and the swap cleared again, CHR registers rewritten one at a time, the H3001 counter paused, reloaded mid-count and run from edge values, and the TAM-S1 and LROG017 latches stepped through their banks, including what a bus conflict leaves of both nibbles. Existing checks must stay, and board behaviour must not change.

The weakness here is the shape of the checks rather than any single wrong value. The swap rows write $8000 and $A000 first and the control register last, then compare the windows. That proves the control write rearranges banks already stored. It does not prove that a bank write made while the swap is active lands in the right window, or that the board returns to the plain layout when the swap bit is cleared. Games change banks all the time, so those orders matter as much as the one covered.

For the PRG table, the existing structure already fits, because each row carries a vector of writes applied in order. I only need more rows. Take the H3001 sequence 0x80 to $9000, then 5 to $8000 and 6 to $A000. The present row writes the banks first and expects prg8(30, 6, 5, 31). The new row reverses the order and expects the same windows, because the registers and the swap bit together decide the layout, not the order in which they were written.

Clearing the swap bit afterwards has to give prg8(5, 6, 30, 31) on the H3001, and the G-101 gets the matching pair with banks 3 and 4. On the G-101 the control register also holds the mirroring bit, so I write 3 there and expect the swap to be in force, with bank 30 at $8000 and bank 3 at $C000. The mirroring table gets the other half of that question: the values 2 and 3 must still give vertical and horizontal, decided by bit 0 alone.

The CHR check writes the eight registers from $B000 to $B007 in ascending order and compares all windows once at the end. A register that also disturbs a higher window would go unnoticed, because the later write repairs the damage. Rewriting them from the last to the first, and comparing all eight pages after each write, exposes that. For instance, after the first rewrite window 7 must hold page 0x33, while windows 0 to 6 keep their old pages from 0x80 to 0x92.

I also want to fetch a byte through the rewritten window. The test image fills every CHR 1 KiB page with its page number, so a fetch at the start of window 7 has to return 0x33 as well. That ties the recorded offset to what the PPU would read. I keep the expected pages in one local Pages value that the loop updates, so the expectation always describes the whole state and not just the window that moved.

The H3001 counter needs the most work. The present test writes 0x01 to $9005 and 0x02 to $9006, copies that reload with $9004, enables with $9003, and expects the IRQ after 0x102 cycles. That setup is four register writes plus a load, and each new counter case needs the same start. I therefore move it into a small function that takes the reload as a u16, and the existing test uses it with 0x0102. Its checks after that point stay as they stand.

With that in place I can vary the reload. The values 1, 0x00FF, 0x0100, 0x0201 and 0xFFFF cover the shortest count, the two sides of the byte boundary, both bytes in use, and the full width. Each one must appear in irq_counter16 before the first cycle and must bring the IRQ after exactly that many cycles. The limit passed to cycles_to_irq is 0x10000, so even 0xFFFF has room to finish. The helper returns the first cycle on which the IRQ is up, so an early IRQ fails the comparison just as a late one does.

A reload of 0 is the odd case. A counter that decrements before testing for zero would wrap and fire after 65536 cycles, which is exactly the limit of 0x10000, so the check would catch it. The expected result is 0 from cycles_to_irq, meaning that no IRQ came. That agrees with the idea in the existing test's name, which says the counter counts down to zero once, and a counter that starts at zero has nothing left to count.

Next come changes in the middle of a count. I start from 10 and run 4 cycles, which must leave 6 in the counter. Then I write 0x01 and 0x20 to the reload registers and expect the counter still to be 6 and the IRQ to come after 6 more cycles. Only $9004 may bring in the new value, and it must clear the pending IRQ and leave 0x0120. At present the setup writes both reload bytes before $9004 and before counting is enabled, so those lines alone do not separate the reload from the counter.

Two related cases use the same start. A $9004 write after 4 of the 10 cycles has to give the full 10 cycles again, since it copies the reload regardless of where the counter is. Clearing $9003 at the same point has to freeze the counter at 6 through 100 cycles, and setting bit 7 again has to finish the remaining 6. I leave out one question on purpose: whether the enable survives an IRQ by itself. These lines do not settle it, so no new case depends on it.

For the TAM-S1, the write of 0x87 to $C000 is checked only against the PRG windows. The value has bit 7 set while the mirroring is 0 at that moment, so a board that took only the mirroring bit from it would slip through. One more comparison closes that. A separate test then steps through all sixteen banks with bit 7 set and clear, using addresses from $8000 up to $BC00, and expects bank 15 to remain at $8000 throughout.

The LROG017 sweep has a trap in the test ROM. The latch shares its data bus with the ROM, so after a write has switched the 32 KiB bank, the next write to $8010 conflicts with a byte of the new bank. A single 0xFF in bank 0 would therefore let only writes from bank 0 through unchanged. I put 0xFF at offset 0x10 of each of the eight banks, and every one of the 64 combinations of PRG and CHR bank can then be written in one run without reloading.

Running without a reload is what makes the sweep useful. I mark each of the six CHR RAM windows once at the start, and after each latch write the marks must still be readable while the byte at $0010 follows the ROM bank. Loading the cartridge anew for every pair would be simpler and would avoid the conflict problem, but it would also hide a bank switch that moves or damages the RAM windows.

The existing conflict check writes 0xFF over the ROM byte 0x21, and the ROM value takes effect. A board that simply used the ROM byte and ignored the written value would give the same result there. Writing 0x35 over 0x53 distinguishes them: the AND is 0x11, which selects PRG bank 1 and CHR bank 1, while the ROM byte alone would select PRG bank 3. I also check page 5 beside page 4 in the existing case, so that both halves of the 2 KiB CHR bank are covered.

@@ -47,6 +47,12 @@
       {"H3001 power-on: PRG 1 is 1", 65, 0, {}, prg8(0, 1, 30, 31)},
       {"H3001 ctrl bit 7 swaps", 65, 0, {{0x8000, 5}, {0xA000, 6}, {0x9000, 0x80}}, prg8(30, 6, 5, 31)},
       {"H3001 ignores the G-101's swap bit", 65, 0, {{0x8000, 5}, {0xA000, 6}, {0x9000, 0x02}}, prg8(5, 6, 30, 31)},
+      // Banks written while the swap is on, and the swap taken back.
+      {"G-101 banks under the swap", 32, 0, {{0x9000, 2}, {0x8000, 3}, {0xA000, 4}}, prg8(30, 4, 3, 31)},
+      {"G-101 swap taken back", 32, 0, {{0x8000, 3}, {0xA000, 4}, {0x9000, 2}, {0x9000, 0}}, prg8(3, 4, 30, 31)},
+      {"G-101 swap with the mirroring bit", 32, 0, {{0x8000, 3}, {0xA000, 4}, {0x9000, 3}}, prg8(30, 4, 3, 31)},
+      {"H3001 banks under the swap", 65, 0, {{0x9000, 0x80}, {0x8000, 5}, {0xA000, 6}}, prg8(30, 6, 5, 31)},
+      {"H3001 swap taken back", 65, 0, {{0x8000, 5}, {0xA000, 6}, {0x9000, 0x80}, {0x9000, 0}}, prg8(5, 6, 30, 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +70,15 @@
     // $B000-$B007 are the eight CHR registers. The expected pages equal the written values, so
     // each register selects one 1 KiB page directly.
     for (u16 w = 0; w < 8; ++w) cart_write(u16(0xB000 + w), u8(0x80 + w * 3));
-    EXPECT_EQ(test::chr_pages(), (Pages{0x80, 0x83, 0x86, 0x89, 0x8C, 0x8F, 0x92, 0x95}));
+    Pages expected = {0x80, 0x83, 0x86, 0x89, 0x8C, 0x8F, 0x92, 0x95};
+    EXPECT_EQ(test::chr_pages(), expected);
+    // Rewritten from the last to the first, each register moves its own window alone.
+    for (u32 w = 8; w-- > 0;) {
+      expected[w] = 0x10 + w * 5;
+      cart_write(u16(0xB000 + w), u8(expected[w]));
+      EXPECT_EQ(test::chr_pages(), expected) << w;
+      EXPECT_EQ(cart_pattern_fetch(u16(w * 0x400)), expected[w]) << w;
+    }
   }
 
   struct Case {
@@ -77,6 +91,7 @@
   // 6 of $9001 gives 2 whatever bit 7 holds.
   const Case cases[] = {
       {32, 0, {0x9000, 0}, 1},    {32, 0, {0x9FFF, 1}, 0},  // bit 0: vertical, horizontal
+      {32, 0, {0x9000, 2}, 1},    {32, 0, {0x9000, 3}, 0},  // the same with the swap bit set
       {32, 1, {0x9000, 0}, 3},                              // submapper 1: one-screen upper
       {65, 0, {0x9001, 0x00}, 1}, {65, 0, {0x9001, 0x80}, 0}, {65, 0, {0x9001, 0x40}, 2}, {65, 0, {0x9001, 0xC0}, 2},
   };
@@ -91,11 +106,53 @@
   }
 }
 
+// Loads an H3001 board and starts its counter. $9005 is the reload's high byte and $9006 its low
+// byte; $9004 copies the reload into the counter, and $9003 bit 7 then starts counting.
+void start_h3001_irq(u16 reload) {
+  load({.mapper = 65, .prg_16k = 16, .chr_8k = 32});
+  write_all({{0x9005, u8(reload >> 8)}, {0x9006, u8(reload)}, {0x9004, 0}, {0x9003, 0x80}});
+}
+
+TEST(IremH3001, IrqTakesAsManyCyclesAsTheReload) {
+  for (const u16 reload : {u16(1), u16(0x00FF), u16(0x0100), u16(0x0201), u16(0xFFFF)}) {
+    SCOPED_TRACE(reload);
+    start_h3001_irq(reload);
+    EXPECT_EQ(cart.regs.irq_counter16, reload);
+    EXPECT_EQ(cycles_to_irq(0x10000), u32(reload));
+  }
+  start_h3001_irq(0);  // nothing to count, and no wrap to 0xFFFF
+  EXPECT_EQ(cycles_to_irq(0x10000), 0u);
+}
+
+TEST(IremH3001, ReloadAndPauseInTheMiddleOfACount) {
+  // A new reload leaves the running counter alone until $9004 copies it.
+  start_h3001_irq(10);
+  EXPECT_EQ(cycles_to_irq(4), 0u);
+  write_all({{0x9005, 0x01}, {0x9006, 0x20}});
+  EXPECT_EQ(cart.regs.irq_counter16, 6);
+  EXPECT_EQ(cycles_to_irq(1000), 6u);
+  cart_write(0x9004, 0);
+  EXPECT_FALSE(cart_irq());
+  EXPECT_EQ(cart.regs.irq_counter16, 0x0120);
+
+  // $9004 before the IRQ starts the whole count again.
+  start_h3001_irq(10);
+  EXPECT_EQ(cycles_to_irq(4), 0u);
+  cart_write(0x9004, 0);
+  EXPECT_EQ(cycles_to_irq(1000), 10u);
+
+  // A paused count goes on from where it stopped.
+  start_h3001_irq(10);
+  EXPECT_EQ(cycles_to_irq(4), 0u);
+  cart_write(0x9003, 0x00);
+  EXPECT_EQ(cycles_to_irq(100), 0u);
+  EXPECT_EQ(cart.regs.irq_counter16, 6);
+  cart_write(0x9003, 0x80);
+  EXPECT_EQ(cycles_to_irq(1000), 6u);
+}
+
 TEST(IremH3001, IrqCountsDownToZeroOnce) {
-  load({.mapper = 65, .prg_16k = 16, .chr_8k = 32});
-  // $9005 is the reload's high byte and $9006 its low byte, giving 0x0102 = 258. The reload is
-  // written before $9004 copies it into the counter, and $9003 bit 7 then starts counting.
-  write_all({{0x9005, 0x01}, {0x9006, 0x02}, {0x9004, 0}, {0x9003, 0x80}});
+  start_h3001_irq(0x0102);  // 258 cycles
   // Here 0 means no IRQ came within the limit passed in.
   EXPECT_EQ(cycles_to_irq(1000), 0x102u);
   EXPECT_EQ(cart.regs.irq_counter16, 0);
@@ -131,6 +188,21 @@
   EXPECT_EQ(cart.mirroring, 0);
   cart_write(0xC000, 0x87);  // outside the register
   EXPECT_EQ(test::prg_pages(), prg16(15, 3));
+  EXPECT_EQ(cart.mirroring, 0);
+}
+
+TEST(IremTamS1, EveryBankWithEitherMirroring) {
+  load({.mapper = 97, .prg_16k = 16, .chr_8k = 1});
+  for (u32 bank = 0; bank < 16; ++bank) {
+    SCOPED_TRACE(bank);
+    const u16 address = u16(0x8000 + bank * 0x400);  // $8000 up to $BC00
+    cart_write(address, u8(0x80 | bank));
+    EXPECT_EQ(test::prg_pages(), prg16(15, bank));
+    EXPECT_EQ(cart.mirroring, 1);
+    cart_write(address, u8(bank));
+    EXPECT_EQ(test::prg_pages(), prg16(15, bank));
+    EXPECT_EQ(cart.mirroring, 0);
+  }
 }
 
 // Uses 2 × 8 KiB of CHR ROM plus CHR RAM, and sets flags6 0x08, which the test reads back as
@@ -164,6 +236,40 @@
   cart_write(0x8011, 0xFF);  // bus conflict: 0x21
   EXPECT_EQ(test::prg_pages(), prg16(2, 3));
   EXPECT_EQ(test::chr_pages()[0], 4u);
+  EXPECT_EQ(test::chr_pages()[1], 5u);
+}
+
+TEST(IremLrog017, EveryBankPairKeepsTheChrRam) {
+  // A write conflicts with the bank mapped at that moment, so each 32 KiB bank has its own 0xFF.
+  std::vector<test::RomByte> rom_bytes;
+  for (u32 bank = 0; bank < 8; ++bank) rom_bytes.push_back({bank * 0x8000 + 0x10, 0xFF});
+  load(lrog017(), rom_bytes);
+  for (u32 w = 2; w < 8; ++w) cart_pattern_write(u16(w * 0x400 + 0x10), u8(0xA0 + w));
+  for (u32 prg = 0; prg < 8; ++prg) {
+    for (u32 chr = 0; chr < 8; ++chr) {
+      SCOPED_TRACE(testing::Message() << "PRG " << prg << " CHR " << chr);
+      cart_write(0x8010, u8(chr << 4 | prg));
+      EXPECT_EQ(test::prg_pages(), prg16(prg * 2, prg * 2 + 1));
+      EXPECT_EQ(test::chr_pages(), (Pages{chr * 2, chr * 2 + 1, 18, 19, 20, 21, 22, 23}));
+      EXPECT_EQ(cart_pattern_fetch(0x0010), chr * 2);
+      for (u32 w = 2; w < 8; ++w) EXPECT_EQ(cart_pattern_fetch(u16(w * 0x400 + 0x10)), 0xA0 + w) << w;
+    }
+  }
+}
+
+TEST(IremLrog017, BusConflictMasksBothNibbles) {
+  struct Case {
+    u8 rom, written;
+    u32 prg, chr;  // the nibbles of rom & written
+  };
+  const Case cases[] = {{0x53, 0x35, 1, 1}, {0x35, 0xFF, 5, 3}, {0x76, 0x6E, 6, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.rom) << " & " << int(c.written));
+    load(lrog017(), {{0x10, c.rom}});
+    cart_write(0x8010, c.written);
+    EXPECT_EQ(test::prg_pages(), prg16(c.prg * 2, c.prg * 2 + 1));
+    EXPECT_EQ(test::chr_pages()[0], c.chr * 2);
+  }
 }
 
 }  // namespace
